A velocity change given to a disabled Rigidbody through AddForce or AddTorque is silently lost, and so is an impulse given through AddForce, although SetVelocity on the same body is remembered. Keep these pushes, so that an object launched before it is enabled starts moving as asked.

AddForce and AddTorque both ask the scene for the Bullet body through record_. When record_ is null, b is null too, and the `!b || isKinematic_` check returns. A Rigidbody has a record only from OnEnable to OnDisable, so any push on a disabled one disappears without a trace. Its header promises that velocities set in that state are stored and applied when the body is built. A push that amounts to a velocity change can therefore follow the same rule by being added to velocity_ or angularVelocity_.

Which modes qualify depends on what they need. VelocityChange is already a velocity, so it is added directly in both functions. An Impulse in AddForce only needs the mass, and mass_ is always at hand, so it contributes force / mass_. An Impulse in AddTorque needs the inertia, which probably comes from the colliders when the body is built, so I leave it ignored instead of guessing a value. Force and Acceleration act over the next step, and a disabled body takes no part in that step, so dropping them remains right. Queuing every push in a list until OnEnable would cover more, but it needs new state in the class and would apply old forces at a surprising moment.

Take a disabled body with mass_ 2 and velocity_ at zero. AddForce with (0, 10, 0) and ForceMode::Impulse leaves velocity_ at zero today, and will make it (0, 5, 0). AddTorque with (0, 3, 0) and ForceMode::VelocityChange leaves angularVelocity_ at zero today, and will make it (0, 3, 0). A second identical call doubles each result, because pushes accumulate where SetVelocity replaces.

A kinematic body must still ignore pushes, so isKinematic_ is checked before anything is stored. With a record present, the body is requested and the kinematic check runs as before, and the null test on b stays. The impulse uses the mass at the time of the call, so a later SetMass does not rescale it. A test should push a disabled body in these modes, enable it, run a step with gravity off and drag at zero, and compare the velocities. It should also pin down that Force and a kinematic body store nothing.

@@ -131,7 +131,15 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    btRigidBody* b = record_ ? PhysicsSystem::Current()->scene().Body(*record_) : nullptr;
+    if (!record_) {
+        // Modes that act at once go into the stored velocity, which the body starts with when it
+        // is built. The others act over the next step, in which this body takes no part.
+        if (isKinematic_) return;
+        if (mode == ForceMode::VelocityChange) velocity_ += force;
+        else if (mode == ForceMode::Impulse) velocity_ += force / mass_;
+        return;
+    }
+    btRigidBody* b = PhysicsSystem::Current()->scene().Body(*record_);
     if (!b || isKinematic_) return;
     btVector3 f = ToBt(force);
     switch (mode) {
@@ -158,7 +166,13 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* b = record_ ? PhysicsSystem::Current()->scene().Body(*record_) : nullptr;
+    if (!record_) {
+        // As in AddForce, but an impulse is ignored too: turning it into a spin needs the inertia,
+        // which is not known without a body.
+        if (mode == ForceMode::VelocityChange && !isKinematic_) angularVelocity_ += torque;
+        return;
+    }
+    btRigidBody* b = PhysicsSystem::Current()->scene().Body(*record_);
     if (!b || isKinematic_) return;
     btVector3 t = ToBt(torque);
     // Angular acceleration times the world inertia tensor (R I R^T) gives the torque.
